The comparison helpers behind `compare_run` and `compare_import` all write into one shared `run_changes`, and the table and memory comparisons then read it back to decide whether a table-level or file-level change still needs telling. Their answers therefore depend on what ran before them, which makes it easy to lose a "reformatted" or "rewritten" line when a comparison is added or moved. Rework them so that each comparison's result depends only on its own inputs. Everything `compare_run` and `compare_import` return today must stay exactly the same.

Every comparison helper here takes a `run_changes& changes` as its last parameter and writes its part of the result there. That is harmless for a helper that only writes, but two of them also read. `compare_table` calls `compare_rows` on the shared object and then tests `changes.rows.empty()` and `changes.table`. `compare_memory` ends its entry comparison with a test of `changes.memory.empty()`. Both tests are meant to ask whether this comparison has found anything, but what they actually ask is whether anything is in the shared record.

The two questions have the same answer today only because of how the entry points are arranged. `compare_run` starts from a fresh `run_changes` and calls each helper once, so `rows`, `table` and `memory` are still at their defaults when the helper that reads them starts. I see no wrong output from the present callers, and I do not want to claim one. The weakness is that the signatures say nothing about this precondition, and breaking it produces a missing line, not an error.

`compare_import` shows how close the hazard is. It calls `compare_rows` directly and pushes its own `forgotten` entries into `changes.memory` from `change.remembered_ended`. If someone later wanted an import to judge the memory file too and called `compare_memory` after those pushes, the test on `changes.memory` would see the import's entries and return before looking at the file text.

A concrete case for the table: suppose `changes.rows` already holds one row when `compare_table` runs, and the previous text parses to exactly the decided rows but contains an unreadable line. `compare_rows` adds nothing, yet `changes.rows.empty()` is false, so the function returns and `table` stays `none`. With a result of its own, the comparison finds zero rows and no reordering, sees that `format_usbinput(table)` differs from `previous_text`, and reports `reformatted`, whatever was found elsewhere.

For a call that exists today the values do not move. Take a run over a previous table with one keyboard at station 2, where the decided table has the same kind and path at station 1. At present `compare_rows` pushes one `changed` row into the shared object, and `compare_table` returns at its test. Afterwards the same single row sits in the local result, the test sees it, and the result is handed over with `table` at `none`. `compare_run` ends up with one row and no table-level change either way.

The remedy is for each helper to return what it found. I want one small struct per kind of comparison: links with blocked links, rows with the table-level change, memory entries with the memory-file change, and the three status-line fields. Each struct uses the same member names as `run_changes`. The bodies can then keep writing to a local called `changes`, so the comparison logic itself barely moves, and it is easy to check that no condition has been altered.

I considered resetting the relevant fields at the top of `compare_table` and `compare_memory`. That would make their answers independent, but it would also wipe out entries an earlier step had put there, which trades one silent loss for another. Passing in only the vectors each helper needs would narrow the access, but the helpers would still read back through an output parameter. Returning a value removes the question altogether, since a local object starts empty by construction.

The other alternative is to have every helper return a partial `run_changes` and merge them. The type is already there, but it has many fields that a given comparison never sets, so a merge would need a rule for each field. It would also hide what each comparison is responsible for. Narrow structs say that in their declaration, and the compiler then stops the link comparison from touching the memory fields.

Something still has to move the findings into `run_changes`, and both entry points need that for links, rows and the status line. I would write it once per kind, as overloads of a single `record` function that takes the findings by value and moves them in. The call sites then stay one line per comparison. Moving needs `<utility>`, which should be included directly instead of relying on another header to bring it in.

These overloads assign; they do not append. That is safe for the present callers because each kind is recorded at most once per result. In `compare_import`, the memory entries are pushed directly and no memory findings are recorded, so the assignment cannot overwrite them. The comment on `record` should say that it replaces the earlier findings of that kind, because someone adding a second comparison of one kind would need to know.

The early returns need the most care. When a run over a previous table has no `remembered` decision, `compare_memory` returns at once and leaves everything at its defaults. It has to return empty findings, which record as no entries and `memory_file_change::none`, the same values a fresh `run_changes` holds. The later return, when entries differ, must carry those entries out. A bare empty value there would drop every forgotten and remembered line.

Conditional comparisons must stay conditional. `compare_run` compares links only when `decision.links` is set, and `compare_import` returns before both the links and the status line when the effect has no links. In that second case `configstat_after` stays empty and `configstat_changes` stays false. Recording status-line findings regardless would change the result, so the calls stay behind the same checks. The order of the calls also stays the same, although it no longer affects any answer.

`compare_rows` carries the `reordered` finding as well as the rows, and the import path receives both through the shared object now. Its findings therefore have to include `table`, and recording them has to copy it for an import too. For the test in `compare_table`, I would give the table findings an `empty()` member that checks both fields, so the rule that a table-level line appears only when neither a row nor the order tells the change is stated beside the data it concerns.

The helpers live in an unnamed namespace, so tests reach them only through `compare_run` and `compare_import`, whose signatures do not change. `stationctl/plan_test.cpp` already goes through both and should pass as it stands. The cases worth pinning are the ones where a return could lose data: a changed row with no table-level line, a table that differs only in its text giving `reformatted`, a first run with no devices giving `made`, memory entries surviving the return before the file check, and an import without links leaving the status line untouched.

@@ -2,12 +2,39 @@
 // and status line against what is on disk. The run is not second-guessed
 // here; only what it decided is compared.
 #include <algorithm>
+#include <utility>
 
 #include "plan.h"
 #include "table_rules.h"
 
 namespace station::ctl {
 namespace {
+
+// What each comparison finds, under the member names of run_changes. A comparison returns findings
+// of its own and never reads another's, so its answer does not depend on what was compared before
+// it; record puts the findings into the run_changes.
+struct link_findings {
+  std::vector<link_change> links;
+  std::vector<std::string> blocked_links;
+};
+
+struct table_findings {
+  std::vector<row_change> rows;
+  table_change table = table_change::none;
+
+  bool empty() const { return rows.empty() && table == table_change::none; }
+};
+
+struct memory_findings {
+  std::vector<memory_change> memory;
+  memory_file_change memory_file = memory_file_change::none;
+};
+
+struct configstat_findings {
+  bool configstat_changes = false;
+  std::optional<std::string> configstat_before;
+  std::string configstat_after;
+};
 
 // Every column but the index, which follows the row's place.
 bool same_row(const usbinput_entry& a, const usbinput_entry& b) {
@@ -28,8 +55,8 @@
 // points at the target is no change. A directory at the name goes to blocked_links, not to links.
 // Anything else (no name, another file, a link elsewhere) becomes a change carrying what stands
 // there now.
-void compare_links(const link_plan& plan, const plan_disk& disk,
-                   run_changes& changes) {
+link_findings compare_links(const link_plan& plan, const plan_disk& disk) {
+  link_findings changes;
   for (const link_plan_entry& link : plan.links) {
     const auto found = disk.links.find(link.name);
     const link_now now = found == disk.links.end() ? link_now{} : found->second;
@@ -40,12 +67,14 @@
     else
       changes.links.push_back({link.name, now, link.target});
   }
+  return changes;
 }
 
 // Rows are matched by kind and USB path, each previous row once, in order;
 // the new table's order decides the order of the lines.
-void compare_rows(std::span<const usbinput_entry> before,
-                  std::span<const usbinput_entry> after, run_changes& changes) {
+table_findings compare_rows(std::span<const usbinput_entry> before,
+                            std::span<const usbinput_entry> after) {
+  table_findings changes;
   // matched lets each previous row pair with at most one new row. order collects the matched
   // previous indices in the new table's order. For example, before [A,B] and after [B,A] gives
   // order [1,0], which is not sorted, so the table counts as reordered.
@@ -77,22 +106,22 @@
   }
   if (!std::is_sorted(order.begin(), order.end()))
     changes.table = table_change::reordered;
+  return changes;
 }
 
 // Only a run over a previous table parses its text. A first run compares against an empty table,
 // so each row it decides shows as added.
-void compare_table(const run_decision& decision,
-                   std::span<const usbinput_entry> table,
-                   run_changes& changes) {
+table_findings compare_table(const run_decision& decision,
+                             std::span<const usbinput_entry> table) {
   device_table previous{};
   const int count = decision.kind == run_kind::again
                         ? parse_usbinput(decision.previous_text, previous)
                         : 0;
-  compare_rows({previous.data(), static_cast<std::size_t>(count)}, table,
-               changes);
+  table_findings changes = compare_rows(
+      {previous.data(), static_cast<std::size_t>(count)}, table);
   // A table-level line is added only when no row and no order tells the change.
-  if (!changes.rows.empty() || changes.table != table_change::none)
-    return;
+  if (!changes.empty())
+    return changes;
   // A first run that decides no device still makes an empty table. A later run whose rows all
   // match but whose formatted text differs from what was read (for example unreadable lines) is
   // reformatted.
@@ -100,17 +129,19 @@
     changes.table = table_change::made;
   else if (format_usbinput(table) != decision.previous_text)
     changes.table = table_change::reformatted;
+  return changes;
 }
 
 // The memory as the run leaves it: a first run removes it; over a previous
 // table the run leaves `next`, and no file when that is empty.
-void compare_memory(const run_decision& decision, const plan_disk& disk,
-                    run_changes& changes) {
+memory_findings compare_memory(const run_decision& decision,
+                               const plan_disk& disk) {
+  memory_findings changes;
   // A run over a previous table that carries no memory reading leaves the file alone. Otherwise
   // the run's own reading counts, or on a first run the disk's, and a first run leaves no entry.
   const bool again = decision.kind == run_kind::again;
   if (again && !decision.remembered)
-    return;  // left alone
+    return changes;  // left alone
   const std::optional<std::string>& before_text =
       again ? decision.remembered->text : disk.memory_text;
   const bool before_present =
@@ -135,21 +166,47 @@
   // unreadable, or present with no entries, is removed when nothing stays. A different text with
   // the same entries is rewritten.
   if (!changes.memory.empty())
-    return;
+    return changes;
   const std::string after_text = format_remembered(after);
   if (after_text.empty() && before_present)
     changes.memory_file = memory_file_change::removed;
   else if (!after_text.empty() && before_text != after_text)
     changes.memory_file = memory_file_change::rewritten;
+  return changes;
 }
 
 // The whole file text is compared with the formatted counts. When no readable file exists, before
 // is nothing and always differs, so the status line always changes.
-void compare_configstat(const configstat_counts& counts, const plan_disk& disk,
-                        run_changes& changes) {
+configstat_findings compare_configstat(const configstat_counts& counts,
+                                       const plan_disk& disk) {
+  configstat_findings changes;
   changes.configstat_after = format_configstat(counts);
   changes.configstat_before = disk.configstat_text;
   changes.configstat_changes = disk.configstat_text != changes.configstat_after;
+  return changes;
+}
+
+// Each record puts the findings of one comparison into the run_changes, in place of any findings
+// of that kind already there; the other members stay as they are.
+void record(link_findings found, run_changes& changes) {
+  changes.links = std::move(found.links);
+  changes.blocked_links = std::move(found.blocked_links);
+}
+
+void record(table_findings found, run_changes& changes) {
+  changes.rows = std::move(found.rows);
+  changes.table = found.table;
+}
+
+void record(memory_findings found, run_changes& changes) {
+  changes.memory = std::move(found.memory);
+  changes.memory_file = found.memory_file;
+}
+
+void record(configstat_findings found, run_changes& changes) {
+  changes.configstat_changes = found.configstat_changes;
+  changes.configstat_before = std::move(found.configstat_before);
+  changes.configstat_after = std::move(found.configstat_after);
 }
 
 }  // namespace
@@ -161,7 +218,7 @@
   if (effect.change == nullptr || effect.change->empty())
     return changes;
   const layout_change& change = *effect.change;
-  compare_rows(effect.before, effect.after, changes);
+  record(compare_rows(effect.before, effect.after), changes);
   for (const usbhub_entry& hub : change.hubs_removed)
     changes.hubs.push_back({hub_change_kind::removed, hub});
   for (const usbhub_entry& hub : change.hubs_added)
@@ -179,8 +236,8 @@
   // Links and the status line are compared only when the import makes them.
   if (!effect.links)
     return changes;
-  compare_links(*effect.links, disk, changes);
-  compare_configstat(effect.counts, disk, changes);
+  record(compare_links(*effect.links, disk), changes);
+  record(compare_configstat(effect.counts, disk), changes);
   return changes;
 }
 
@@ -191,12 +248,12 @@
   run_changes changes;
   changes.first_run = decision.kind == run_kind::first;
   if (decision.links)
-    compare_links(*decision.links, disk, changes);
-  compare_table(decision, table, changes);
+    record(compare_links(*decision.links, disk), changes);
+  record(compare_table(decision, table), changes);
   // Only a first run deletes /etc/usbhub, and only when it is there.
   changes.hubs_deleted = changes.first_run && disk.hubs_present;
-  compare_memory(decision, disk, changes);
-  compare_configstat(decision.counts, disk, changes);
+  record(compare_memory(decision, disk), changes);
+  record(compare_configstat(decision.counts, disk), changes);
   return changes;
 }
 
